The scroller tests leave three gaps. Frames are compared with the expected picture only inside the band, so a glyph that spills onto the picture around it goes mostly unnoticed. The tests with custom row steps and with a wave band only compare the screen with the scroll buffer, so an empty buffer would pass. Glyph positions are checked only at the built-in glyph size and band width. The position checks should cover the whole screen, those two tests should check for the actual text, and other glyph widths, glyph heights and band widths should be covered. No existing guarantee should be lost.

The position tests rely on expectBand, which walks the rows and columns of the model, reads each pixel with bandPixel and stops at the first difference. It does that well, but it never reads a pixel outside the band. If the drawing code wrote one column too many, or one row too many, the helper would still report success.

The only guard against that is in the first-frame test, which compares two pixels with the picture: column 200 of row 154 and column 302 of row 160. They are well chosen, because they lie just above and just right of the band, but they are only two pixels after only one frame. A stray write at column 302 of row 161 passes today, and so does anything written below the band.

The second weakness is in the tests for the row steps and for the wave band. After 40 frames they read each band pixel and compare it with the matching byte of the scroll buffer. This proves that the drawing follows the offset tables. It does not prove that the buffer holds the text. With a buffer of zeros and a band of zeros, every comparison in both loops succeeds.

The third gap is size. BandModel already has fields for the glyph width, the glyph height and the visible width, yet the tests that use it leave those fields at their defaults of 25, 24 and 286. The model can therefore describe other sizes, but nothing compares it with the program at any of them. A scroller with the row length or glyph width fixed at the built-in numbers would satisfy these position checks.

I want one comparison that closes the first gap for every test that uses the model. The simplest form is to take a copy of the screen before the first frame, write the model's pixels into that copy where the band stands, and compare the result with the screen as it is now. Every pixel then has exactly one expected value: the model's inside the band, the earlier one outside it. This replaces expectBand instead of standing beside it, because it contains the same band comparison.

I considered comparing the surroundings with the picture block instead of with a copy. That would also test how the picture is brought in, which is not this file's job, and a fault there would appear as a scroller failure. The copy taken after prepareShow needs no such assumption. The two existing comparisons with the picture block stay in the first-frame test, so its link to the picture data is kept.

The comparison has to know where the band stands. For the built-in band that is column 16 from row 155 down, and I keep those numbers literal, so that a wrong offset table still fails the test. Other bands need their own rule, so the place becomes a function from band column and row to screen offset, with the built-in place as the default. A failure message should say whether the wrong pixel belongs to the band or to the picture, since those point to different faults.

For the row-step test the place is the sum of the test's own steps down to the row, plus the column offset. For the wave band it is the column offset plus 320 for each row. Both tests currently leave the scroll speed to the settings' default, while the model needs a known speed, so I state speed 3 in both. Their buffer comparisons stay, because they still show that the screen and the buffer agree.

The wave band makes a good example. At speed 3 and after 40 frames the first glyph, A, starts at column 200 minus 120, which is column 80. Its top-left pixel comes from (1, 1) of the pattern sheet, whose value is 1 plus 98, so 99. If the buffer were empty, the screen would show 0 there. The present loop compares 0 with 0 and passes, whereas the new check expects 99 and fails, as it should.

For the sizes I add a parameterised test that runs the alphabet through bands of different widths with narrower or lower glyphs. The speed of each case needs care, because the model is valid only while the glyphs stand at most one glyph width apart. Width 8 at speed 3 breaks that: a glyph is due after 7 pixels, the third frame reaches 9, and a column that belongs to no glyph comes into view. Width 8 at speeds 1, 4 and 8 gives distances of 7, 8 and 8, which are all fine.

Width 12 at speed 4 with 150 visible columns shows what a case pins down. A glyph is placed every 3 frames, so B arrives in frame 4. At the end of that frame B starts at column 146 and A at column 134, exactly 12 apart. A scroller that still used 25 for the width would read B much later and fail at that frame, which is why frame 4 is among the frames I compare.

The width and the band go through the settings, which other tests already do. The glyph height I write directly into the configuration block, in the same way as the row-step test writes its steps. A lower height shows the upper rows of each glyph, and the whole-screen comparison then also requires the rows beneath them to keep the picture. One case uses a single row, the smallest band there can be. TextScroller keeps only the column table between calls, so a height written before the first frame probably takes effect at once.

In that test the place comes from the configuration's own tables. It therefore does not prove that the settings put the band at the right spot; it proves that text of that size lands where the tables say and nowhere else. That is enough here, because the built-in band and the curve of the wave are still compared with literal positions.

The cost is modest. Each comparison reads 64000 pixels instead of 6864, through a call that has no side effects, and it happens at a handful of frames per test. No new case runs longer than 150 frames, so the time limit in ShowRun and its comment still hold. The remaining tests that use the model, for RESTART and for speed zero, only need to pass the earlier screen along, and they gain the check of the surroundings with it.

@@ -4,23 +4,35 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "scroller_fixture.h"
 
 namespace scroller_test {
 namespace {
+
+constexpr int kScreenPixels = kScreenWidthPx * 200;
+
+// The whole screen in mode 13h, rows top to bottom.
+std::vector<uint8_t> screenPixels(pc::Machine& m) {
+    std::vector<uint8_t> pixels(kScreenPixels);
+    for (int i = 0; i < kScreenPixels; ++i) pixels[i] = m.display().peekMemory(kVideoLinear + i);
+    return pixels;
+}
 
 struct ShowRun {
     pc::Machine m;
     pc::test::TimeLimit limit{m, 30};  // 150 frames, the most a test here shows, take 2.1 s
     TestBlocks data;
     std::optional<scroller::Intro> intro;
+    std::vector<uint8_t> before;  // the screen ahead of the first frame
 
     ShowRun(const std::string& settings, const std::string& text, bool patternSheet = true)
         : data(makeBlocks(settings, text)) {
         if (patternSheet) data.font = patternFont();
         intro.emplace(m, data.blocks());
         prepareShow(*intro);
+        before = screenPixels(m);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) intro->showFrame();
@@ -28,19 +40,46 @@
     scroller::IntroConfig& config() { return intro->config(); }
 };
 
-// Compares the whole band with the model; reports the first difference.
-void expectBand(pc::Machine& m, const BandModel& model, int frames) {
+// The glyph bytes of the letters from `first` to `last`.
+std::vector<uint8_t> letters(char first, char last) {
+    std::vector<uint8_t> bytes;
+    for (char c = first; c <= last; ++c) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+uint8_t builtInSheetPixel(int x, int y) {
+    return scroller::blocks::fontSheet[y * kScreenWidthPx + x];
+}
+
+// Where a band pixel stands: its offset on the screen.
+using BandPlace = std::function<int(int column, int row)>;
+
+// The built-in band: from column 16 of the screen to the right, from row 155 down.
+int builtInPlace(int column, int row) {
+    return (155 + row) * kScreenWidthPx + 16 + column;
+}
+
+// Compares the whole screen: the band with the model, every other pixel with the screen as it
+// was ahead of the first frame. Reports the first difference.
+void expectScreen(pc::Machine& m, const std::vector<uint8_t>& before, const BandModel& model,
+                  int frames, const BandPlace& place = builtInPlace) {
+    std::vector<uint8_t> expected = before;
+    std::vector<bool> inBand(expected.size());
     for (int row = 0; row < model.glyphHeight; ++row) {
         for (int column = 0; column < model.visibleWidth; ++column) {
-            const uint8_t expected = model.pixel(frames, column, row);
-            const uint8_t shown = bandPixel(m, column, row);
-            if (shown != expected) {
-                ADD_FAILURE() << "after " << frames << " frames, band column " << column << ", row "
-                              << row << " shows " << int{shown} << ", expected " << int{expected};
-                return;
-            }
-        }
-    }
+            const int offset = place(column, row);
+            expected.at(offset) = model.pixel(frames, column, row);
+            inBand.at(offset) = true;
+        }
+    }
+    const std::vector<uint8_t> shown = screenPixels(m);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (difference.first == expected.end()) return;
+    const auto offset = difference.first - expected.begin();
+    ADD_FAILURE() << "after " << frames << " frames, the " << (inBand[offset] ? "band" : "picture")
+                  << " at screen column " << offset % kScreenWidthPx << ", row "
+                  << offset / kScreenWidthPx << " shows " << int{*difference.second}
+                  << ", expected " << int{*difference.first};
 }
 
 TEST(TextScroller, FirstFrameShowsThreeColumnsOfTheFirstGlyphAtTheRightEnd) {
@@ -48,6 +87,7 @@
     const pc::test::TimeLimit limit(m, 30);
     scroller::Intro intro(m, builtIn());
     prepareShow(intro);
+    const std::vector<uint8_t> before = screenPixels(m);
     intro.showFrame();
     const auto& font = scroller::blocks::fontSheet;
     const int first = sheetOffsetOf('*');
@@ -64,6 +104,9 @@
               picture[0x306 + 154 * kScreenWidthPx + 200]);
     EXPECT_EQ(m.display().peekMemory(kVideoLinear + 160 * kScreenWidthPx + 302),
               picture[0x306 + 160 * kScreenWidthPx + 302]);
+    // Nor has the frame changed any other pixel outside the band.
+    const BandModel model{.glyphs = {'*'}, .sheet = builtInSheetPixel};
+    expectScreen(m, before, model, 1);
 }
 
 TEST(TextScroller, BuiltInShowMatchesTheModelAfterManyFrames) {
@@ -71,18 +114,19 @@
     const pc::test::TimeLimit limit(m, 120);
     scroller::Intro intro(m, builtIn());
     prepareShow(intro);
+    const std::vector<uint8_t> before = screenPixels(m);
     // The built-in text's glyph bytes, up to its RESTART.
     BandModel model;
     for (uint16_t i = 0; intro.config().scrollText(i) != 0xE7; ++i) {
         model.glyphs.push_back(intro.config().scrollText(i));
     }
     ASSERT_EQ(model.glyphs.size(), 207u);
-    model.sheet = [](int x, int y) { return scroller::blocks::fontSheet[y * kScreenWidthPx + x]; };
+    model.sheet = builtInSheetPixel;
     // 1700 frames (24 s) run through the text and well into its second pass.
     int done = 0;
     for (const int frames : {1, 8, 9, 57, 400, 1700}) {
         for (; done < frames; ++done) intro.showFrame();
-        expectBand(m, model, frames);
+        expectScreen(m, before, model, frames);
     }
 }
 
@@ -93,17 +137,65 @@
     const int speed = GetParam();
     ShowRun run("scrollSpeed = " + std::to_string(speed) + "\n",
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ{RESTART}");
-    BandModel model{.glyphs = {}, .sheet = patternPixel, .speed = speed};
-    for (char c = 'A'; c <= 'Z'; ++c) model.glyphs.push_back(static_cast<uint8_t>(c));
+    const BandModel model{.glyphs = letters('A', 'Z'), .sheet = patternPixel, .speed = speed};
     int done = 0;
     for (const int frames : {1, 2, 7, 8, 9, 10, 17, 60, 150}) {
         run.frames(frames - done);
         done = frames;
-        expectBand(run.m, model, frames);
+        expectScreen(run.m, run.before, model, frames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GlyphSpacing, testing::Values(1, 2, 3, 4, 5, 6, 8, 12, 24));
+
+// Glyphs and bands of other sizes than the built-in ones. Each speed keeps the glyphs at most
+// glyphWidth columns apart, as the model needs: width 8 at speed 3 would put them 9 apart.
+struct GeometryCase {
+    const char* name;
+    int speed;
+    int glyphWidth;
+    int glyphHeight;
+    int visibleWidth;
+};
+
+class BandGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(BandGeometry, GlyphsStandWhereTheModelPutsThem) {
+    const GeometryCase& c = GetParam();
+    ShowRun run("scrollSpeed = " + std::to_string(c.speed) +
+                    "\nglyphWidth = " + std::to_string(c.glyphWidth) +
+                    "\nband = rect 16 40 " + std::to_string(c.visibleWidth) + "\n",
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ{RESTART}");
+    // With fewer rows than a cell of the sheet has, the glyphs show their upper rows.
+    run.config().setWord(scroller::config::kGlyphHeight, static_cast<uint16_t>(c.glyphHeight));
+    const BandModel model{.glyphs = letters('A', 'Z'),
+                          .sheet = patternPixel,
+                          .speed = c.speed,
+                          .glyphWidth = c.glyphWidth,
+                          .glyphHeight = c.glyphHeight,
+                          .visibleWidth = c.visibleWidth};
+    const BandPlace place = [&run](int column, int row) {
+        int offset = run.config().columnOffset(static_cast<uint16_t>(column));
+        for (int r = 0; r <= row; ++r) offset += run.config().rowOffset(static_cast<uint16_t>(r));
+        return offset;
+    };
+    int done = 0;
+    for (const int frames : {1, 2, 3, 4, 8, 9, 40, 150}) {
+        run.frames(frames - done);
+        done = frames;
+        expectScreen(run.m, run.before, model, frames, place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BandGeometry,
+                         testing::Values(GeometryCase{"Width8Speed1", 1, 8, 24, 200},
+                                         GeometryCase{"Width8Speed4", 4, 8, 8, 200},
+                                         GeometryCase{"Width8Speed8", 8, 8, 8, 100},
+                                         GeometryCase{"Width12Speed4", 4, 12, 12, 150},
+                                         GeometryCase{"Width16Speed5", 5, 16, 16, 240},
+                                         GeometryCase{"Height10", 3, 25, 10, 200},
+                                         GeometryCase{"OneRow", 3, 25, 1, 200}),
+                         CaseName());
 
 // The text is read in the first frame and then whenever the last glyph has moved at least
 // glyphWidth - 1 pixels, compared as bytes.
@@ -161,9 +253,9 @@
     BandModel model{.glyphs = {'A', 'B'}, .sheet = patternPixel};
     run.frames(17);
     EXPECT_EQ(run.config().textIndex(), 0);  // RESTART and A read in frame 17
-    expectBand(run.m, model, 17);
+    expectScreen(run.m, run.before, model, 17);
     run.frames(30);
-    expectBand(run.m, model, 47);
+    expectScreen(run.m, run.before, model, 47);
 }
 
 TEST(TextScroller, AtSpeedZeroEveryFrameReadsAGlyphThatIsNeverShown) {
@@ -179,9 +271,9 @@
     run.frames(1);
     EXPECT_EQ(run.config().scrollSpeed(), 3);
     BandModel model{.glyphs = {'D', 'E', 'F', 'G', 'H', 'I', 'J'}, .sheet = patternPixel};
-    expectBand(run.m, model, 1);
+    expectScreen(run.m, run.before, model, 1);
     run.frames(20);
-    expectBand(run.m, model, 21);
+    expectScreen(run.m, run.before, model, 21);
 }
 
 TEST(TextScroller, GlyphWithOffsetZeroCopiesTheSheetsTopLeftCorner) {
@@ -301,7 +393,7 @@
 // The row table holds the step from one row's start to the next: the band's rows land where
 // the running sum of the steps puts them, whatever the steps are.
 TEST(TextScroller, RowsStandWhereTheRowStepsAddUpTo) {
-    ShowRun run("band = rect 16 40 200\n", "ABCDEFGHIJ{RESTART}");
+    ShowRun run("scrollSpeed = 3\nband = rect 16 40 200\n", "ABCDEFGHIJ{RESTART}");
     const pc::test::TimeLimit frameLimit(run.m, 5);  // a frame that never ends fails the test
     std::vector<uint16_t> steps(24);
     for (int r = 0; r < 24; ++r) {
@@ -321,6 +413,13 @@
                 << "row " << row << " column " << column;
         }
     }
+    // Those rows show the text, and the picture between and around them is untouched.
+    const BandModel model{
+        .glyphs = letters('A', 'J'), .sheet = patternPixel, .visibleWidth = 200};
+    expectScreen(run.m, run.before, model, 40, [&](int column, int row) {
+        return std::accumulate(steps.begin(), steps.begin() + row + 1, 0) +
+               run.config().columnOffset(static_cast<uint16_t>(column));
+    });
 }
 
 // The band is drawn once the retrace has begun, never before it: when a retrace ends the band
@@ -346,7 +445,7 @@
 }
 
 TEST(TextScroller, WaveBandFollowsItsColumnTable) {
-    ShowRun run("band = wave 20 100 200 12 50\n", "ABCDEFGHIJ{RESTART}");
+    ShowRun run("scrollSpeed = 3\nband = wave 20 100 200 12 50\n", "ABCDEFGHIJ{RESTART}");
     run.frames(40);
     for (int column = 0; column < 200; ++column) {
         const uint16_t offset = run.config().columnOffset(static_cast<uint16_t>(column));
@@ -360,6 +459,12 @@
     // The curve itself: column 0 on row 100, a quarter wavelength later 12 rows lower.
     EXPECT_EQ(run.config().columnOffset(0), 100 * kScreenWidthPx + 20);
     EXPECT_EQ(run.config().columnOffset(12), 112 * kScreenWidthPx + 32);
+    // The text itself stands on the curve, and the picture above and below it is untouched.
+    const BandModel model{
+        .glyphs = letters('A', 'J'), .sheet = patternPixel, .visibleWidth = 200};
+    expectScreen(run.m, run.before, model, 40, [&](int column, int row) {
+        return run.config().columnOffset(static_cast<uint16_t>(column)) + row * kScreenWidthPx;
+    });
 }
 
 }  // namespace
